The objection tests of the deviation part leave the awkward inputs of the dialog out. Cancelling is tried on an untouched dialog, so a program that saved typed paragraphs despite the cancel would still pass. For an accepted dialog, a paragraph holding a pair of tags and blanks is the one case without a reason. Please also cover cancelling after paragraphs have been rewritten, accepting an emptied paragraph, and accepting one that holds a line break alone. The accepted cases should confirm that the neighbouring point keeps its objection mark. A wrongly stored objection would end up in the user's letter.

In `rejectedObjectionChangesNothing` the scripted dialog does one thing: it looks at the toggle and returns `QDialog::Rejected` when the toggle is off. It never touches the paragraphs. The checks that follow then find an unmarked record, no signal and an empty text, but nothing was ever typed that could have reached the record. If the caller ignored the dialog's result for the paragraph texts, this test would have little to show for it. The case that matters to a user is the other one: some text is written, and then the dialog is cancelled.

The accepted side has a similar gap. Its row without a reason uses `<p>  </p>`, so it covers tags around blanks. Two inputs close to it are missing: a text that is completely empty, and a paragraph with nothing but a line break, which is what a rich-text editor typically leaves behind when its content is deleted. The comment above the row already states the rule that tags and blanks alone are no reason, so both inputs should give `EinspruchNein`, position -1 and the title "Für Einspruch vormerken". The declaration of `writeToCase` agrees with this, because it says that an empty point loses its mark and gets place -1.

I make the rejected test data-driven with a single `bool` column. One row keeps today's untouched cancel, and the other rewrites paragraphs first. Replacing the untouched case with the edited one would be shorter, but the plain cancel is worth a row of its own, and a failure then names which of the two went wrong. A separate test function would repeat all the checks on the record, so I prefer the column.

In the edited row the script sets the paragraph of `Var` to type `Grund` with the text `<p>Verworfen</p>`, and it gives the "Begin" and "End" paragraphs the same text. It hands the blocks back through `setTextblocks` and only then rejects. Under the present lines no such text exists at any moment. Under the new lines the dialog holds it when it closes, and the record must still show `EinspruchNein`, position -1 and an empty `einspruchText()`, with `changed.count()` at 0.

The edited row could become meaningless without anyone noticing: if the dialog offered no paragraph for `Var`, the loop would type no reason and the record checks would pass for free. I therefore note in `reasonTyped` that the paragraph was found, and compare that flag with `edited` afterwards. The existing toggle rule stays as it is: a wrong dialog or a checked toggle still answers `Accepted`, and the expectation of zero change signals is there to catch that.

For the introduction and the closing formula I check that neither equals the discarded text. Comparing them with their values before the click would be stricter, but it would also claim that opening the dialog never stores a default introduction, and that would still have to be checked. What the cancel has to guarantee is that the user's discarded words do not arrive in the case, and the inequality states exactly that. It also holds in the untouched row, where the text is never typed.

In the accepted test the neighbouring point is so far checked by its position alone, which must be 0. I add that its `einspruch()` is still `EinspruchJa`. This matters most in the rows without a reason, since that is where a mark is withheld and where withholding it from the wrong point would do damage. I do not compare the neighbour's text, because the letter's composition may probably adapt it. With an empty string for `Var`, the new row therefore expects `EinspruchNein` at -1 for that point, and `EinspruchJa` at 0 for the other.

Three comments speak of two rows or of the markup row, and with four rows they would be wrong, so I reword them. The comparison of `einspruchText()` needs no new expectation, because it already derives the empty string from `state`. The new rows should pin down that an emptied paragraph and a bare line break are treated like the markup row, down to the introduction, the closing formula and the button title.

@@ -205,6 +205,10 @@
         // Tags and blanks alone are no reason: the point stays unmarked at position -1 and the
         // button keeps its first title.
         QTest::newRow("markup only") << "<p>  </p>" << int(TBescheidWerte::EinspruchNein) << -1 << "Für Einspruch vormerken";
+        // The same holds for an emptied paragraph and for one that keeps a line break alone.
+        QTest::newRow("no text") << "" << int(TBescheidWerte::EinspruchNein) << -1 << "Für Einspruch vormerken";
+        QTest::newRow("line break only") << "<p><br /></p>" << int(TBescheidWerte::EinspruchNein) << -1
+                                         << "Für Einspruch vormerken";
     }
     // Clicks the objection button with a scripted dialog behind it and then compares the case with
     // what the dialog returned. A second point, already marked for objection, shows how positions
@@ -236,7 +240,7 @@
             QVector<EinspruchTextblock> blocks = dialog->getTextblocks();
             for (EinspruchTextblock& b : blocks) {
                 if (b.key == Var) {
-                    // Both rows set the type to Grund, so only the text decides whether an
+                    // Every row sets the type to Grund, so only the text decides whether an
                     // objection results.
                     b.type = EinspruchTextblock::Grund;
                     b.text = text;
@@ -254,12 +258,15 @@
         const TBescheidWerte* w = fall.table->getWerte(Var);
         QCOMPARE(w->einspruch(), state);
         QCOMPARE(w->einspruchPosition(), order);
-        // For the markup row the record must hold an empty text, not the tags that were typed.
+        // In the rows without a reason the record must hold an empty text, not the tags that were
+        // typed.
         QCOMPARE(w->einspruchText(), state == TBescheidWerte::EinspruchJa ? text : QString());
-        // The soli point was reset and written again first: it takes place 0.
+        // The soli point was reset and written again first: it takes place 0 and is marked, also
+        // when the church tax point ends up without a mark.
         QCOMPARE(other->einspruchPosition(), 0);
+        QCOMPARE(other->einspruch(), int(TBescheidWerte::EinspruchJa));
         // The Begin block ends up as the introduction and the End block as the closing formula, in
-        // both rows.
+        // every row.
         QCOMPARE(fall.table->getEinleitung(), QStringLiteral("<p>Betreff</p>"));
         QCOMPARE(fall.table->getGrussformel(), QStringLiteral("<p>Gruß</p>"));
         // Accepting reports one change even when the text turns out to be no objection.
@@ -268,24 +275,52 @@
         QCOMPARE(part->content()->einspruchButton()->title(), button);
     }
 
+    void rejectedObjectionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("cancelled untouched") << false;
+        QTest::newRow("cancelled after editing") << true;
+    }
     void rejectedObjectionChangesNothing()
     {
+        QFETCH(bool, edited);
+        const QString typed = QStringLiteral("<p>Verworfen</p>");
+        bool reasonTyped = false;
         PruefFall fall;
         auto part = makePart(fall);
         QSignalSpy changed(part.get(), &BescheidpruefungPruefAccordion::einspruchChanged);
         Interaction::ScriptGuard script;
         // The toggle check is carried by the return value: were the toggle on, the dialog would be
         // accepted and the checks below, which expect an unchanged record, are there to notice it.
-        script.expect(Kind::Dialog).title(QStringLiteral("Einspruch")).onDialog([](QDialog* d) {
+        script.expect(Kind::Dialog).title(QStringLiteral("Einspruch")).onDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<kltBescheidEinspruchDialog*>(d);
             // The point is not marked yet: the toggle stays off.
-            return dialog && !dialog->toggle()->isChecked() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            if (!dialog || dialog->toggle()->isChecked())
+                return int(QDialog::Accepted);
+            if (edited) {
+                QVector<EinspruchTextblock> blocks = dialog->getTextblocks();
+                for (EinspruchTextblock& b : blocks) {
+                    if (b.key == Var) {
+                        b.type = EinspruchTextblock::Grund;
+                        b.text = typed;
+                        reasonTyped = true;
+                    } else if (b.key == QLatin1String("Begin") || b.key == QLatin1String("End")) {
+                        b.text = typed;
+                    }
+                }
+                dialog->setTextblocks(blocks);
+            }
+            return int(QDialog::Rejected);
         });
         part->content()->einspruchButton()->click();
         QVERIFY(script.verify());
         QCOMPARE(fall.table->getWerte(Var)->einspruch(), int(TBescheidWerte::EinspruchNein));
         QCOMPARE(changed.count(), 0);
         QVERIFY(fall.table->getWerte(Var)->einspruchText().isEmpty());
+        // Makes sure that the edited row really had a reason to discard.
+        QCOMPARE(reasonTyped, edited);
+        QVERIFY(fall.table->getEinleitung() != typed);
+        QVERIFY(fall.table->getGrussformel() != typed);
         QCOMPARE(fall.table->getWerte(Var)->einspruchPosition(), -1);
         QCOMPARE(part->content()->einspruchButton()->title(), QStringLiteral("Für Einspruch vormerken"));
     }
